The benchmark's reported largest error is wrong when results reach the ends of the element type's range. An infinity that correctly stands for an exact value too large for the type counts as an infinite error. Correctly rounded results that are subnormal or underflow to zero count as many ulps, up to millions. A nonzero result where the exact value is zero looks almost perfect, and a NaN where the exact result is NaN counts as infinite. Please make the reported error meaningful in these cases. Errors of finite results whose exact values are normal numbers of the type must stay as they are.

The error measurement compares each `first[i]` with a long double `exact[i]`. It skips equal pairs, takes the exponent that `std::frexp` gives for the exact value, and scales the difference with `std::ldexp` by `digits - exponent`. That is the usual definition of an ulp, and it holds as long as the exact value is a normal number of `T`. Nothing in the loop refers to the range of `T`, only to its `digits`.

The cause is that `exact[i]` has a far wider exponent range than `T`. A long double can hold 1e39 or 1e-50, and a float can hold neither. The present loop therefore measures against a float format with unlimited exponents, and no function with float lanes can return results in such a format.

Overflow shows this most clearly. Take a float lane whose exact value is 1e39. The correct float result is infinity, but infinity is not equal to 1e39, so the difference is infinite and so is the reported error. I want 0 there. If the function returns the largest finite float instead, the present lines give about 8.1 million ulps, because they use the exponent 130 of 1e39. In the float format that result is one step short of overflow, so 1 ulp is the sensible answer.

Underflow fails in the same way. For an exact value of 1e-40, `std::frexp` gives the exponent -132. A float result that is off by one subnormal step, 2^-149, therefore counts as 2^7 = 128 ulps today. For an exact value of 1e-50, the correctly rounded float is 0, yet the present lines report about 15.7 million ulps. With the exponent held at `min_exponent`, which is -125 for float, the first case gives 1 ulp and the second about 7e-6.

Zero fails in the other direction. `std::frexp` returns the exponent 0 for it, so the loop treats an exact zero as if it were a number just below 1. A float result of 1e-10 then counts as roughly 0.0017 ulp and goes unnoticed. Numbers next to zero are spaced like the subnormals, so zero has to take `min_exponent` as well. The same result then counts as about 7e34 ulps, which is what a wrong nonzero answer deserves.

NaN needs its own decision. A NaN never compares equal, so a function that returns NaN where the exact result is NaN is charged `HUGE_VAL`, although it is right. I count a matching pair as 0 and keep the infinite error when only one side is NaN. Matching infinities already count as no error through the equality test, so this treats the two kinds of non-finite result alike.

I considered rounding the exact value to `T` first and then comparing. That settles overflow and underflow in one cast, but it discards the fraction of an ulp that the long double is there to supply. Every correctly rounded result would then show exactly 0, and 0.501 could no longer be told from 0.999. So I keep the exact value unrounded and only limit the exponent and the magnitude.

Limiting the magnitude means that, beyond the finite range, infinity stands for 2^`max_exponent`, the next number the format would have if it continued. Both the exact value and the result are clamped to that power of two. This also handles the narrow strip between the largest finite number and 2^`max_exponent`: an exact value three quarters of an ulp above the largest float, answered with infinity, gives 0.25 ulp instead of an infinite error.

The clamp must not excuse real failures. An infinity returned where the exact value fits the type stays an infinite error, and so does an infinity of the wrong sign. A finite result where the exact value is truly infinite also stays infinite, because such a value is a pole and not an overflow. These checks come before the clamp, so no finite number of ulps can hide them.

That last distinction depends on an infinity in the exact values always meaning a pole. The conversion with `mpfr_get_ld` can break this: a finite MPFR result beyond long double's own range becomes an infinity too. For a double function that returns its largest finite number there, the error would be infinite rather than 1 ulp. I therefore replace such a value with the largest finite long double of the same sign. The clamp then brings it down to 2^1024, and a returned infinity of that sign still counts as 0.

The bound 2^`max_exponent` has to be representable in long double, including for double, where it is 2^1024. This holds for the x87 format, but not where long double is the same as double. There the bound would itself be infinite and the subtraction could produce a NaN. A `static_assert` beside the limits states this requirement at compile time, which costs nothing and is better than a silent wrong number.

For finite results whose exact values are normal numbers of `T`, nothing changes. The exponent from `std::frexp` already lies between `min_exponent` and `max_exponent`, the clamps leave both operands alone, and the formula is the same. A float with the exact value 1.5 and an error of 2^-23 still gives exactly 1. Since every NaN is decided before any subtraction, the loop can shrink to taking the maximum.

I know that the benchmark program passes the result of `exact_values` straight into `largest_error` and stores the outcome as `.error`. Both signatures stay, and so does the negative answer for a workload without an exact function. Whether a reported number moves depends on the ordinary ranges in the workload table. Exponentials and powers are probably the ones that come near these limits, but that still has to be checked there.

A test should pin the float cases above: infinity against 1e39 gives 0, the largest float against 1e39 gives 1, 2^-149 off at 1e-40 gives 1, and NaN against NaN gives 0. It should also pin the refusals: infinity against 100, infinity against -1e39, and a finite number against an infinite exact value must all remain infinite. The 1.5 example belongs there as the control for the normal range, and a double result checked against a value beyond long double covers the conversion.

@@ -54,6 +54,33 @@
 
 constexpr std::size_t error_arguments = 4096;
 
+// `bounded` needs 2^max_exponent of every element type as a finite long double.
+static_assert(std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent);
+
+// Returns the e for which one ulp of T at `exact` is 2^(e − digits). frexp gives exact = m·2^e with
+// m in [0.5, 1), and for the normal numbers of T that is the e. For a float with exact 1.5 and an
+// error of 2^-23, that is e = 1 and ldexp(2^-23, 24 − 1) = 1. Below the normal numbers the spacing
+// of T no longer shrinks, and above the finite ones there is no wider spacing.
+template <class T>
+int ulp_exponent(long double exact)
+{
+    using Limits = std::numeric_limits<T>;
+    // frexp gives 0 for a zero, which would be the spacing just below 1.
+    if (exact == 0) return Limits::min_exponent;
+    int exponent;
+    std::frexp(exact, &exponent);
+    return std::clamp(exponent, Limits::min_exponent, Limits::max_exponent);
+}
+
+// Brings what lies beyond the finite numbers of T, infinities included, to the power of two that
+// would follow the largest of them: 2^128 for a float. Finite numbers of T stay as they are.
+template <class T>
+long double bounded(long double value)
+{
+    const long double bound = std::ldexp(1.0L, std::numeric_limits<T>::max_exponent);
+    return std::clamp(value, -bound, bound);
+}
+
 template <class T>
 std::vector<long double> exact_values_of(const Workload& workload)
 {
@@ -74,16 +101,40 @@
             workload.exact.unary(exact, argument, MPFR_RNDN);
         else
             workload.exact.binary(exact, argument, other, MPFR_RNDN);
-        values.push_back(mpfr_get_ld(exact, MPFR_RNDN)); // 2^-11 ulp of a double at most
+        long double value = mpfr_get_ld(exact, MPFR_RNDN); // 2^-11 ulp of a double at most
+        // A finite result beyond long double converts to an infinity, which would pass for a pole.
+        if (std::isinf(value) && mpfr_number_p(exact))
+            value = std::copysign(std::numeric_limits<long double>::max(), value);
+        values.push_back(value);
     }
     mpfr_clears(argument, other, exact, nullptr);
     return values;
 }
 
+// Returns the error of `computed` in ulps of T, never NaN. `exact` is not rounded to T and may lie
+// outside its range. There an infinity or a zero is the right result, not an error.
+template <class T>
+double ulps_between(T computed, long double exact)
+{
+    // A NaN is right only where the exact result is one too.
+    if (std::isnan(computed) || std::isnan(exact))
+        return std::isnan(computed) && std::isnan(exact) ? 0 : HUGE_VAL;
+    // Also keeps matching infinities from turning into inf − inf = NaN.
+    if (computed == exact) return 0;
+    // A pole: no finite number is near it.
+    if (std::isinf(exact)) return HUGE_VAL;
+    // An infinity may only stand for a value beyond the finite numbers of T, on the same side.
+    const bool overflows = std::fabs(exact) > std::numeric_limits<T>::max();
+    if (std::isinf(computed) && (!overflows || std::signbit(computed) != std::signbit(exact)))
+        return HUGE_VAL;
+    // For a float and exact 1e39, an infinity gives 0 and the largest finite number gives 1.
+    const long double distance = std::fabs(bounded<T>(computed) - bounded<T>(exact));
+    return static_cast<double>(
+        std::ldexp(distance, std::numeric_limits<T>::digits - ulp_exponent<T>(exact)));
+}
+
 // Runs the throughput loop once over the error arguments and returns the largest error in ulps of
-// T. frexp gives exact = m·2^e with m in [0.5, 1), so one ulp is 2^(e − digits). For a float with
-// exact 1.5 and an error of 2^-23, that is e = 1 and ldexp(2^-23, 24 − 1) = 1. A NaN error counts
-// as infinite.
+// T, as ulps_between counts them.
 template <class T>
 double largest_error_of(const Workload& workload, const std::vector<long double>& exact, Loop throughput,
                         const void* function)
@@ -95,15 +146,8 @@
     fill_as(x, y, error_arguments, 16 / sizeof(T), workload.arguments, Input::ordinary);
     throughput(function, Arrays{x, y, first, second, sizeof x});
     double largest = 0;
-    for (std::size_t i = 0; i < error_arguments; ++i) {
-        // Skipping equal values also keeps matching infinities from turning into inf − inf = NaN.
-        if (first[i] == exact[i]) continue;
-        int exponent;
-        std::frexp(exact[i], &exponent);
-        const double ulps = static_cast<double>(
-            std::ldexp(std::fabs(first[i] - exact[i]), std::numeric_limits<T>::digits - exponent));
-        largest = std::max(largest, std::isnan(ulps) ? HUGE_VAL : ulps);
-    }
+    for (std::size_t i = 0; i < error_arguments; ++i)
+        largest = std::max(largest, ulps_between(first[i], exact[i]));
     return largest;
 }
 
@@ -140,14 +184,16 @@
     // An empty result marks a workload without an exact function, and largest_error then reports
     // -1.
     if (!workload.exact.unary && !workload.exact.binary) return {};
-    // Integer lanes are checked as floats.
+    // Integer lanes are checked as floats. The values are not rounded to the element type and may lie
+    // outside its range; largest_error allows for that.
     return lanes == Lanes::d2 ? exact_values_of<double>(workload) : exact_values_of<float>(workload);
 }
 
 double largest_error(const Workload& workload, const std::vector<long double>& exact, Lanes lanes,
                      Loop throughput, const void* function)
 {
-    // -1 matches the negative "not measured" of Variant::error.
+    // -1 matches the negative "not measured" of Variant::error. A measured error is 0 or more, and
+    // infinite where a NaN or an infinity is wrong or a pole is missed.
     if (exact.empty()) return -1;
     return lanes == Lanes::d2 ? largest_error_of<double>(workload, exact, throughput, function)
                               : largest_error_of<float>(workload, exact, throughput, function);
